On X11, the pointer reader understands XInput2 events only when they are motion. A button press, a button release or an entry into a window that arrives as an XInput2 event gives no pointer event, although the core form of the same event does. Such clicks are lost. XInput2 presses, releases and entries should give the same results as their core counterparts, in screen coordinates, with buttons above 3 still ignored. Also, an XInput2 event for which no position was kept must not make the motions or clicks queued behind it disappear.

The X11 path has two ways of learning about the pointer. Core events such as `ButtonPress` and `EnterNotify` carry their root coordinates inside the `XEvent`, so `server_pointer_event` reads them straight from the queued copy. XInput2 events carry their payload behind `cookie.data`, which is valid only while SDL dispatches the event. That is why `note_motion` runs as an event watch and stores the position under the cookie, and why `take_motion` looks it up later.

The gap is in which XInput2 events take part in this scheme. `note_motion` returns early unless `evtype` is `XI_Motion`, and the `GenericEvent` case in `server_pointer_event` calls `take_motion` under the same condition. An `XI_ButtonPress`, `XI_ButtonRelease` or `XI_Enter` therefore ends as kind `none`. The core switch, in contrast, turns buttons 1 to 3 into presses and releases, and turns an `EnterNotify` into a move.

This matters because the X server sends a client one form of a device event on a window: where the XInput2 form is selected, the core form does not follow. Whether buttons arrive that way probably depends on the SDL build in use, which I would still check. The host returns the result of `server_pointer_event` directly once `server_pointer_` is set, so on that path a `none` for a click is not replaced by SDL's own mouse event.

The second weakness is in `take_motion`. It pops records from the front until it finds the cookie it was asked for, and if the cookie is absent it pops all of them. Two things can leave a cookie without a record: an event whose `data` was null when the watch ran, and the size limit, which discards the oldest record once more than 4096 are held. In either case, reading that one event empties the deque, and the motions still queued behind it come back as `none`.

Adding buttons turns that weakness from a nuisance into a real obstacle. A wheel step as an XInput2 button 4 press has nothing worth keeping, so its cookie would be looked up and not found. With the present loop, every wheel step would wipe the records of the clicks and motions behind it. Losing a motion is usually masked by the next one, but losing a release can leave a button held, so the lookup has to change together with the wider set of events.

I translate the XInput2 event into a finished `PointerEvent` inside the watch and store that next to the cookie. The alternative is to store raw coordinates, `evtype` and `detail` and interpret them when the event is read, but that splits the knowledge of XInput2 between two functions and gains nothing. With the result stored, `xinput_event` is the one place that decides which types count, and the `GenericEvent` case can ask for any cookie without testing `evtype`. An event of another type, such as a raw one, simply has no record and stays `none`.

The rule that buttons 4 and up are not clicks now has two users, so it moves into a small helper, `button_event`, which both the core case and the XInput2 reader call. For core events the outcome is the same as today: a button outside 1 to 3 gives a default `PointerEvent`, and otherwise kind, root position and button number are filled in. For XInput2 the button number is the `detail` field of `XIDeviceEvent`. `XI_Enter` needs its own branch, because its data is an `XIEnterEvent`, a different structure that must not be read through the device type.

The lookup becomes a `std::find_if` over the records. If the cookie is found, that record and the ones before it are erased, because events are read in queue order and anything older belongs to an event that never came out. If it is not found, the deque is left alone. The cost is a linear scan for a generic event without a record, but the deque normally holds only what is waiting in the queue and stays bounded by the same limit of 4096 as before. I also considered storing an empty record for every generic event, so that each lookup would succeed. That would fill the deque with raw events and would still not help after an eviction.

Take a left press with cookie 12, `detail` 1, `root_x` 100.7 and `root_y` 50.2. Today the watch ignores it and the read gives kind `none`. Afterwards the watch stores a press at 100, 50 with button 1, and the read returns exactly that. The same event with `detail` 4 gives `none` both before and after.

For the lookup, suppose the event with cookie 7 has no record, while motions 8 and 9 do. Today, reading 7 pops both records and gives `none`, and then 8 and 9 give `none` as well. Afterwards, reading 7 still gives `none`, but 8 and 9 each return their move. If records 5, 6 and 7 are held and only 7 is ever read, it returns its own result and 5 and 6 go with it, as they do now.

Coordinates keep going through `std::floor` before the conversion to `int`, so a `root_x` of -0.5 becomes -1 and not 0. The size limit keeps its current policy of dropping the oldest record, which could in principle be a click. I accept that, since it takes thousands of unread events, and the reads that follow no longer suffer for it. Because the watch now covers more than motion, I rename it along with its deque, and both the registration and the removal of the watch have to name the same function.

A test should push `SDL_SYSWMEVENT` messages with hand-built cookies through the watch and read them back. It should pin down press, release and entry results, the buttons 3 and 4 on either side of the limit, and a read with an unknown cookie followed by a successful read of a later one. It should also confirm that core button events still return the same values.

@@ -4,6 +4,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -17,37 +18,61 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// SDL takes plain motion as XInput2 events. Their data lives only while SDL dispatches
-// them, so a watch notes each one's place, keyed by its cookie, for when the event is
-// read from the queue.
-struct Motion {
+// SDL takes plain motion as XInput2 events; buttons and crossings come that way too where
+// they are selected through XInput2. The data of these events lives only while SDL
+// dispatches them, so a watch reads each one then and notes the result, keyed by its
+// cookie, for when the event is read from the queue.
+struct Noted {
     unsigned int cookie;
-    int x, y;
+    PointerEvent pointer;
 };
-std::deque<Motion> g_motions;
+std::deque<Noted> g_noted;
 
-int note_motion(void*, SDL_Event* event) {
+// Buttons 4 and up are wheel steps and extra buttons: not pointer clicks.
+PointerEvent button_event(PointerEvent::Kind kind, int x, int y, int button) {
+    if (button < 1 || button > 3) return PointerEvent{};
+    return PointerEvent{kind, x, y, button};
+}
+
+// Reads an XInput2 event whose data is present; kind none if it is not one we report.
+PointerEvent xinput_event(const XGenericEventCookie& cookie) {
+    if (cookie.evtype == XI_Enter) {
+        const auto* enter = static_cast<const XIEnterEvent*>(cookie.data);
+        return PointerEvent{PointerEvent::move, int(std::floor(enter->root_x)),
+                            int(std::floor(enter->root_y)), 0};
+    }
+    if (cookie.evtype != XI_Motion && cookie.evtype != XI_ButtonPress &&
+        cookie.evtype != XI_ButtonRelease)
+        return PointerEvent{};
+    const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
+    const int x = int(std::floor(device->root_x));
+    const int y = int(std::floor(device->root_y));
+    if (cookie.evtype == XI_Motion) return PointerEvent{PointerEvent::move, x, y, 0};
+    return button_event(cookie.evtype == XI_ButtonPress ? PointerEvent::press
+                                                        : PointerEvent::release,
+                        x, y, device->detail);
+}
+
+int note_xinput_event(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 0;
     if (event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
     const XGenericEventCookie& cookie = event->syswm.msg->msg.x11.event.xcookie;
-    if (cookie.type != GenericEvent || cookie.evtype != XI_Motion || !cookie.data) return 0;
-    const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
-    if (g_motions.size() > 4096) g_motions.pop_front(); // events SDL dropped
-    g_motions.push_back(
-        Motion{cookie.cookie, int(std::floor(device->root_x)), int(std::floor(device->root_y))});
+    if (cookie.type != GenericEvent || !cookie.data) return 0;
+    const PointerEvent pointer = xinput_event(cookie);
+    if (pointer.kind == PointerEvent::none) return 0;
+    if (g_noted.size() > 4096) g_noted.pop_front(); // events SDL dropped
+    g_noted.push_back(Noted{cookie.cookie, pointer});
     return 0;
 }
 
-bool take_motion(unsigned int cookie, PointerEvent& out) {
-    while (!g_motions.empty()) {
-        const Motion m = g_motions.front();
-        g_motions.pop_front();
-        if (m.cookie == cookie) {
-            out = PointerEvent{PointerEvent::move, m.x, m.y, 0};
-            return true;
-        }
-    }
-    return false;
+// A cookie that was not noted leaves the notes alone: their events may still be queued.
+PointerEvent take_noted(unsigned int cookie) {
+    const auto found = std::find_if(g_noted.begin(), g_noted.end(),
+                                    [cookie](const Noted& n) { return n.cookie == cookie; });
+    if (found == g_noted.end()) return PointerEvent{};
+    const PointerEvent pointer = found->pointer;
+    g_noted.erase(g_noted.begin(), found + 1); // older ones: events SDL dropped
+    return pointer;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(note_motion, nullptr);
+    SDL_AddEventWatch(note_xinput_event, nullptr);
     return true;
 #else
     return false;
@@ -67,8 +92,8 @@
 
 void end_server_pointer_events() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_DelEventWatch(note_motion, nullptr);
-    g_motions.clear();
+    SDL_DelEventWatch(note_xinput_event, nullptr);
+    g_noted.clear();
 #endif
 }
 
@@ -81,7 +106,7 @@
     const XEvent& x = msg.msg.x11.event;
     switch (x.type) {
     case GenericEvent:
-        if (x.xcookie.evtype == XI_Motion) take_motion(x.xcookie.cookie, out);
+        out = take_noted(x.xcookie.cookie);
         break;
     case MotionNotify: // while the pointer is grabbed (a button held, or captured)
         out = PointerEvent{PointerEvent::move, x.xmotion.x_root, x.xmotion.y_root, 0};
@@ -91,12 +116,8 @@
         break;
     case ButtonPress:
     case ButtonRelease:
-        // Buttons 4 and up are wheel steps and extra buttons: not pointer clicks.
-        if (x.xbutton.button < 1 || x.xbutton.button > 3) break;
-        out.kind = x.type == ButtonPress ? PointerEvent::press : PointerEvent::release;
-        out.x = x.xbutton.x_root;
-        out.y = x.xbutton.y_root;
-        out.button = int(x.xbutton.button);
+        out = button_event(x.type == ButtonPress ? PointerEvent::press : PointerEvent::release,
+                           x.xbutton.x_root, x.xbutton.y_root, int(x.xbutton.button));
         break;
     default:
         break;
